The usage chart can cover several runs, from one log or from many, but the plot does not show where one run ends and the next begins. A drop in the lines may be a restart or a real release of memory, and the reader has to go back to the log to find out. When the log holds more than one run, the chart should mark the start of each run that begins inside the plot and name it by its number. Crowded names must not overprint each other. A chart of a single run should look as it does today.

Beneath the usage lines, Draw currently marks times only with the ticks of the time axis: one vertical kGrid line per tick, a short tick mark below the plot and a label. Those lines stand on round clock steps, so they say nothing about the program that wrote the log. The analysis already knows more, because Runs() returns a RunSummary for each run with its start time. The chart just does not use that time to place anything on the plot.

This matters because a line that falls has two very different readings. Within a run it means that blocks were released, while at a restart it means that a new process began counting. A faint vertical line at the start of a run, labelled with the run's number, settles the question on the picture itself. I prefer that to cutting the usage lines at each restart, because cutting them would alter the data strokes and still would not say which run follows.

The position has to agree exactly with the usage lines and the ticks. At present the mapping from time to pixels is written twice, once as the lambda x in Trace and once inside the tick loop of Draw. A third copy for the runs would be one more place that could drift, so I move the formula into a small function, PlotX, which takes the axis, the time, the left edge and the width. Trace and the tick loop then call it with the values they use today. The arithmetic is the same expression, so the usage lines and ticks stay where they are.

The choice of marks goes into a second helper, RunMarks, which returns the x position and the number of each run to be marked. With fewer than two runs it returns nothing, so a chart of one run gets no additional drawing. A mark also has to fall on the plot. A run that starts before the first sample maps to the left of kLeft, and one that starts exactly there would cover the y axis, so both are left out. A start beyond the right edge is dropped as well, which can happen when a last run never allocates. I test the rounded pixel and not the time, because a start within half a pixel of the left edge would also land on the axis.

That rule means that the earliest run usually has no mark, since its banner normally comes before or together with the first sample. I think that is right: the left edge of the plot already shows where it begins, and the first mark on the plot shows where the next run takes over.

Runs are kept in the order they are read, and files can be named on the command line in any order, so their start times need not ascend. I therefore sort the marks by x, and the label spacing below relies on that order. The number is taken before sorting, so it still refers to the run's place in the analysis, counted from 1. Whether the other reports also count runs from 1 still has to be checked, since a reader will compare them.

Short runs bring crowding. Two starts that round to the same pixel would draw the same line twice, so RunMarks keeps the first one after a stable sort, which is the one read first. Lines a few pixels apart are still useful, but their labels would overprint. Draw therefore gives a mark its label only when it stands at least kRunLabelGap, 48 pixels, to the right of the last labelled mark. The lines without a label keep their place, and the numbers on either side show which runs they belong to.

As an example, take an axis of 91,000 ms on the plot's 910 pixels, with kLeft at 100. A second run starting 45,500 ms after the low end maps to x = 555, and a third starting at 47,500 ms maps to x = 575. Today neither position gets anything unless a tick happens to fall there. Afterwards both get a vertical line from kTop to bottom, and "run 2" stands above the first. The third gets no label, because 20 pixels is less than the gap.

The marks are painted after the grid and before the axis lines, so the axes stay unbroken where they meet and the usage lines still lie on top. The new colour, kRunMark, is darker than kGrid and lighter than kMutedInk, so a mark is not mistaken for a grid line. The labels sit 6 pixels above the plot in the existing xTickStyle. Everything goes through Line and Text of Canvas, so the SVG and the PNG that the plot command draws both get the marks without any new drawing call.

A test with a recording Canvas should pin down a few things. One run yields no "run 1" label and no additional line. Two runs well apart yield one labelled mark at the expected pixel. Close starts yield two lines but one label, and starts on one pixel yield a single line. Runs read in reverse order of time should come out from left to right with their own numbers. The points passed to Polyline should equal today's for the same log.

@@ -1,9 +1,9 @@
 /*
  * Lays out the usage chart in fixed pixels and draws it on a Canvas. The constructor picks the
  * contexts, their colours and the highest peak, which sets one byte scale for all lines. Draw
- * paints from back to front: paper, titles, grid and axes, then the lines and the legend. Trace
- * turns one context's buckets into points, using the same axes as Draw. The chart holds a
- * reference to the analysis, which must outlive it.
+ * paints from back to front: paper, titles, grid, run marks and axes, then the lines and the
+ * legend. Trace turns one context's buckets into points, using the same axes as Draw. The chart
+ * holds a reference to the analysis, which must outlive it.
  */
 #include "UsageChart.h"
 
@@ -23,6 +23,7 @@
 constexpr Color kInk = {40, 40, 40};
 constexpr Color kMutedInk = {100, 100, 100};
 constexpr Color kGrid = {225, 225, 225};
+constexpr Color kRunMark = {165, 165, 165};  // darker than the grid, lighter than any text
 constexpr Color kPaper = {255, 255, 255};
 constexpr Color kPlotPaper = {252, 252, 252};
 
@@ -31,6 +32,43 @@
 constexpr double kTop = 78;
 constexpr double kRightMargin = 270;  // the legend's column
 constexpr double kBottomMargin = 78;
+// The least distance between the centres of two run labels.
+constexpr double kRunLabelGap = 48;
+
+// Maps the axis range onto the plot's width: the axis's low end falls on left and its high end
+// on left + width.
+double PlotX(const Axis& axis, double time, double left, double width) {
+    return left + (time - axis.low) / (axis.high - axis.low) * width;
+}
+
+// The start of a run on the plot.
+struct RunMark {
+    double x = 0;
+    size_t number = 0;  // the run's place in the analysis, counted from 1
+};
+
+// The starts that fall on the plot, from left to right and at most one for each pixel. A single
+// run needs no mark.
+std::vector<RunMark> RunMarks(const std::vector<RunSummary>& runs, const Axis& xAxis,
+                              double plotWidth) {
+    std::vector<RunMark> marks;
+    if (runs.size() < 2)
+        return marks;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double x =
+            std::round(PlotX(xAxis, static_cast<double>(runs[i].start), kLeft, plotWidth));
+        // A start on the left edge is left out too: the y axis stands there.
+        if (x > kLeft && x <= kLeft + plotWidth)
+            marks.push_back({x, i + 1});
+    }
+    // Files may be read in any order, so the starts need not ascend.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const RunMark& a, const RunMark& b) { return a.x < b.x; });
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const RunMark& a, const RunMark& b) { return a.x == b.x; }),
+                marks.end());
+    return marks;
+}
 
 // Takes both kinds of slash, so a path from either system is shortened; one without a slash is
 // returned whole.
@@ -69,11 +107,7 @@
     const UsageSeries& usage = analysis_.Usage();
     const Axis xAxis = TimeAxis(usage.Start(), usage.End());
     const Axis yAxis = ByteAxis(maxBytes_);
-    // Maps the axis range onto the plot's width: the axis's low end falls on left and its high end
-    // on left + width.
-    const auto x = [&](double time) {
-        return left + (time - xAxis.low) / (xAxis.high - xAxis.low) * width;
-    };
+    const auto x = [&](double time) { return PlotX(xAxis, time, left, width); };
     // Pixels count downwards, so bytes are subtracted from the bottom edge: 0 bytes lies at top +
     // height and the axis's high end at top.
     const auto y = [&](uint64_t bytes) {
@@ -159,11 +193,19 @@
     TextStyle xTickStyle = tickStyle;
     xTickStyle.anchor = TextAnchor::Middle;
     for (const Tick& tick : xAxis.ticks) {
-        const double px =
-            std::round(kLeft + (tick.value - xAxis.low) / (xAxis.high - xAxis.low) * plotWidth);
+        const double px = std::round(PlotX(xAxis, tick.value, kLeft, plotWidth));
         canvas.Line({px, kTop}, {px, bottom}, kGrid, 1);
         canvas.Line({px, bottom}, {px, bottom + 5}, kInk, 1);
         canvas.Text({px, bottom + 19}, tick.label, xTickStyle);
+    }
+    double lastLabel = 0;  // every mark lies right of kLeft, so the first always has room
+    for (const RunMark& mark : RunMarks(analysis_.Runs(), xAxis, plotWidth)) {
+        canvas.Line({mark.x, kTop}, {mark.x, bottom}, kRunMark, 1);
+        // Runs close together keep their lines; only the labels would overprint each other.
+        if (mark.x - lastLabel < kRunLabelGap)
+            continue;
+        canvas.Text({mark.x, kTop - 6}, "run " + std::to_string(mark.number), xTickStyle);
+        lastLabel = mark.x;
     }
     canvas.Line({kLeft, kTop}, {kLeft, bottom}, kInk, 1);
     canvas.Line({kLeft, bottom}, {kLeft + plotWidth, bottom}, kInk, 1);
